Messages about engine failures should show a quoted name as the name it stands for. Today a quote that is doubled inside a quoted name stays doubled when the engine's text gives the name in quotes, and also when a failed unique index is named as index '...'. When the table is read from the statement, a name in backticks is cut off at a doubled backtick, and a name in apostrophes keeps its apostrophes. The learner then reads a name that is not in the database, and a lookup by that table name can miss. Names in brackets and names without quotes should stay as they are.

Three pieces of code turn a quoted name into a plain one, and each does only part of the job. Unquoted removes one matching pair of quotes or brackets and then the main. prefix, but copies whatever stands between the quotes. DuplicateValues takes the text between "index '" and the closing apostrophe as it is. Words::Next reads backtick names itself and passes other tokens either through JetNameValue or as their raw text. The common cause is that the SQL rule for quoted names is not applied in full: within a quoted name, a doubled quote character stands for one.

SQLite follows that rule when it writes its messages. In a foreign key mismatch it puts both tables in double quotes and doubles any double quote inside them, and it doubles an apostrophe inside index '...'. For a table named a"b the quoted form is "a""b". Unquoted makes a""b from it at present, which is a name the learner never chose. With the change it gives a"b. Likewise index 'it''s' is reported today as it''s and becomes it's.

The statement side has a worse form of the same fault. For UPDATE `a``b` SET x = 1, Next searches for the first backtick after the opening one, finds the first half of the doubled pair and returns a, which is a different name and possibly a different table. The search has to step over a doubled pair and go on behind it, so that the name ends at the first backtick with no second one directly after it. The word is then a`b, and the loop that skips tokens runs up to the real closing backtick instead of stopping halfway through the name.

The apostrophe case comes from IsNameToken, which is true for words, bracketed names and double-quoted names but not for the '...' form. The engine accepts 't' where a table name must stand, so DELETE FROM '社員' is a statement that can reach this code. Next returns the token's raw text for it, apostrophes included, although StatementTarget promises a table with its quotes removed. JetNameValue already handles '...' with its doubled apostrophes, so accepting IsTextToken next to IsNameToken is enough, and the result is 社員. This matters beyond the wording, because EngineError.cpp also reads the table from TargetOf, probably to look up the related tables in the catalogue, and a name with apostrophes around it would match nothing there.

I want the doubling rule in one small helper, Undoubled, which takes the text and the quote character. Unquoted, DuplicateValues and the backtick branch all need it with different characters. Calling Unquoted from DuplicateValues would be the obvious shortcut, but Between has already removed the apostrophes there, so Unquoted would see no pair to act on, and it could strip a main. that belongs to the index name. Making the lexer know backtick names would be a larger step that affects everything else built on its tokens, so I keep that reading in Words.

Brackets need separate treatment in Unquoted. They have no doubling rule, so [a""b] must still give a""b, and only the three real quote characters go through Undoubled. A name without a matching pair stays untouched, so a bare a""b is not shortened either. The main. prefix is still removed after the quotes, so "main.t" gives t as before. Since Undoubled builds a new string, Unquoted now works on an owned std::string, and the view that After returns points into that string while it is copied.

In the backtick loop I check the bounds before looking at the character after a found backtick, because the closing one may be the last byte of the statement. A name that is never closed still runs to the end of the text. The quote characters are all ASCII, so comparing bytes cannot split a Japanese character in UTF-8.

Tests should pin down TargetOf for a single-quoted table, for a backtick name with a doubled backtick, and for main.`a``b`, which should give a`b. On the message side, a foreign key mismatch with "a""b" and a unique failure with index 'it''s' cover the other two places. Plain, bracketed and simple quoted names deserve a check as well, since their results must not move.

@@ -34,6 +34,17 @@
   return text.substr(prefix.size());
 }
 
+// The inside of a quoted name with each doubled `quote` as the one it stands for: "a``b" with '`'
+// gives "a`b". A single one stays as it is.
+std::string Undoubled(std::string_view inside, char quote) {
+  std::string name;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    name += inside[i];
+    if (inside[i] == quote && i + 1 < inside.size() && inside[i + 1] == quote) ++i;
+  }
+  return name;
+}
+
 // The text between `prefix` and `suffix`, when the text has both around it.
 std::optional<std::string_view> Between(std::string_view text, std::string_view prefix,
                                         std::string_view suffix) {
@@ -47,22 +58,25 @@
 }
 
 // A name as the engine's message writes it: without quotes or brackets around it, and
-// without the name of the main database before it.
+// without the name of the main database before it. A quote doubled inside quotes is one.
 std::string Unquoted(std::string_view name) {
+  std::string plain(name);
   if (name.size() >= 2) {
     const char first = name.front();
     const char last = name.back();
-    if ((first == '"' && last == '"') || (first == '\'' && last == '\'') ||
-        (first == '[' && last == ']') || (first == '`' && last == '`')) {
-      // Only a matching pair is stripped, one layer: "[t]" gives t, while "[t" and "\"t]" stay as
-      // written.
-      name = name.substr(1, name.size() - 2);
+    const std::string_view inside = name.substr(1, name.size() - 2);
+    // Only a matching pair is stripped, one layer: "[t]" gives t, while "[t" and "\"t]" stay as
+    // written. Brackets have no doubled form, so their inside is taken as it is.
+    if (first == '[' && last == ']') {
+      plain = inside;
+    } else if (first == last && (first == '"' || first == '\'' || first == '`')) {
+      plain = Undoubled(inside, first);
     }
   }
   // Runs after the quotes are removed, so "\"main.t\"" gives t; a name of another database keeps
   // its prefix.
-  if (const auto rest = After(name, "main.")) name = *rest;
-  return std::string(name);
+  if (const auto rest = After(plain, "main.")) return std::string(*rest);
+  return plain;
 }
 
 // When `end` is absent, find gives npos and substr returns the whole text.
@@ -288,7 +302,8 @@
   std::string table = TargetOf(failure.statement).table;
   std::vector<std::string> columns;
   if (const auto index = Between(names, "index '", "'")) {
-    columns.emplace_back(*index);
+    // The engine doubles an apostrophe of the index's name: "index 'it''s'" is it's.
+    columns.emplace_back(Undoubled(*index, '\''));
   } else {
     ReadColumns(names, table, columns);
   }
@@ -449,13 +464,20 @@
     // A backtick-quoted name is read straight from the text up to the closing backtick, or to the
     // end when there is none, and every token lexed inside it is skipped.
     if (IsPunct(token, "`")) {
-      const std::size_t close = sql_.find('`', token.offset + 1);
+      std::size_t close = sql_.find('`', token.offset + 1);
+      // A doubled backtick is part of the name, so the search goes on behind it.
+      while (close != std::string_view::npos && close + 1 < sql_.size() &&
+             sql_[close + 1] == '`') {
+        close = sql_.find('`', close + 2);
+      }
       const std::size_t end = close == std::string_view::npos ? sql_.size() : close;
-      word = std::string(sql_.substr(token.offset + 1, end - token.offset - 1));
+      word = Undoubled(sql_.substr(token.offset + 1, end - token.offset - 1), '`');
       while (next_ < tokens_.size() && tokens_[next_].offset <= end) ++next_;
     } else {
-      // A name token gives its name value; any other token its text and its keyword.
-      word = IsNameToken(token) ? JetNameValue(token) : std::string(token.text);
+      // A name token gives its name value, and so does '...', which the engine takes as a name
+      // where one must stand; any other token gives its text. The keyword is the token's.
+      word = IsNameToken(token) || IsTextToken(token) ? JetNameValue(token)
+                                                      : std::string(token.text);
       keyword = token.keyword;
     }
     // A name followed by "." is a database prefix: the dot is skipped and the next word returned
